When a host drags a view to a new size, each frame that finds another size posts its own completion to the main queue. If the queue lags, each of those completions throws the view's images away and makes new ones, though the first has already made them in the newest size. A view that goes to 0x0 and back also loses an image that still fits. A completion that runs while the device's context is already current makes no image, so the view keeps drawing into the old size.

Wanted: one completion per burst, an image of the right size kept, and the put-off image made by the next frame that can draw. Fewer pictures may count as skipped, and a warning about an oversized view may appear once per burst.

A change of size has two stages. `Draw` compares the size last asked for with `last_width_` and `last_height_` and calls `Update` when they differ and neither side is zero. `Update` posts a lambda to the main queue, and that lambda takes the context's lock and calls `FinishResize`, which replaces the image and hands the size to the presenter.

The weakness is that `Update` posts without knowing whether an earlier posting still waits. `FinishResize` does not use the size that caused it. It reads `RequestedSize()` when it runs, so the first completion in the queue already does the newest work, and the ones behind it repeat it.

Take a view of 640x360. One frame finds 800x450 and the next finds 1024x576 before the main queue gets a turn. Today two lambdas wait. The first drops the images and makes one of 1024x576; the second drops that one and makes another of 1024x576. During a drag with a busy main thread the number of useless rounds grows with the number of frames, and every round calls `Drop` on images that may hold a picture.

The second waste is a size that comes back. A view of 640x360 is set to 0x0 and then to 640x360 again, as a host may do when its window is minimised. The frame that finds 0x0 posts nothing, because of the zero check, so the image stays as it is. The frame that finds 640x360 again does post, and `FinishResize` replaces an image that has exactly the right size.

The comment in `FinishResize` about a size that no frame has seen leads to the same thing. If a frame saw 800x450 and the host has asked for 1024x576 by the time the completion runs, the last size is set to zero, so the next frame counts 1024x576 as a change and posts again. I want to keep that rule, because it catches a host that goes back to 800x450 in between. It only has to become cheap.

The third problem is a gap rather than waste. When `bind.nested()` is true, `FinishResize` makes no image at all but still hands over the new size. If the last frame has already recorded that size, nothing in these lines asks for the image again, and the view goes on drawing into one of the old size until the host changes the size once more. Making it on the spot is no answer, because a nested bind may mean that we are inside a frame that is drawing into that very image.

All three need a little state: whether a completion waits, what size the images were made in, and whether an image was put off. `Link` is the natural home. It is defined in this file, it is shared by the view and the posted work, and its `view` pointer is already guarded by the context's lock. `Draw`, `MakeImage` and `FinishResize` all work under that lock, so no further synchronisation is needed.

For the waiting completion, a plain boolean would be the obvious choice, but it is fragile. If the main queue ever drops work without running it, the flag stays set and no later change of size is ever posted. I still have to check whether `PostToMainQueue` can do that, but I would rather not depend on the answer. So the posted work is an object that only the queue owns once `Update` has returned, and `Link` holds a `weak_ptr` to it. When the work is destroyed, run or not, the pointer expires and the next change posts normally.

The moment at which the pointer is cleared matters too. `Run` takes the lock, resets `posted`, and only then calls `FinishResize`. A frame that finds a size before that point is covered, because the size is read later under the same lock. A frame that comes afterwards sees nothing waiting and posts. No size found by a frame falls between the two.

For the image size, `MakeImage` is the right place to record it, since both the first image and later ones go through it. It stores what `ImageSize` returned, or {0, 0} when `Make` fails. `FinishResize` may then keep the images only if the requested size fits a texture and equals the recorded one. The fit check is necessary: a request of 0x0 would otherwise equal the {0, 0} that stands for a failure, and the view would stay without even its one-pixel image. An oversized request never equals the recorded one-pixel size, so it still goes through `MakeImage` as before. If several such sizes arrive in one burst, its warning appears once instead of once per posting.

For the nested case I set a flag that the next frame with the context current consumes. I considered reusing `image_untried_`, but that flag is tied to `image_tries_`, which may leave out many frames after earlier failures, and an image that was merely put off has not failed. The frame compares sizes before it acts, so a view that has returned to the recorded size keeps its image. If making the image fails there, `MakeImageForSize` records the failure and the usual retries take over.

That gives `MakeImageForSize` a second situation in which old images are still present, so the `Drop` moves into it. It passes `context()->IsCurrent()`, which should agree with the `bind.ok()` that `FinishResize` passes today. Without this, the put-off path would have to repeat the drop. The size comparisons now share one small helper, because the same two-field test would otherwise be written out in five places.

With the new lines, the burst from 640x360 over 800x450 to 1024x576 posts one completion and makes one image. The trip to 0x0 and back posts one completion, which finds 640x360 recorded, makes nothing and still calls `HandOverSize` with 640x360. I keep that call unconditional because the place in the window may have been given another size, and handing over the same size again should be harmless. In the case where the host runs ahead of the frames, the extra posting stays, but it no longer replaces the image.

Tests should pin down four things. Two size changes before the main queue runs should end in one new image of the newest size. A return from 0x0 should keep the image. A completion run with the device's context already current should leave the old image alone and have the next frame draw into one of the new size. And a change found after a completion has run should be posted again, which guards against a waiting mark that is never cleared. `ViewCounts` is also worth watching, since `skipped` can come out lower than today.

@@ -1,9 +1,14 @@
 // The drawing half of the platform's view. Host threads, the render thread and the main queue enter; a frame and a
 // change of size hold the lock of the device's context throughout, and it guards all that is here. Nobody who holds it
 // waits for the window system.
+//
+// A change of size has two stages: the frame that finds it posts to the main queue, and there the image is made anew
+// and the window's place resized. However many frames find a change before the queue comes to it, one second stage
+// waits; and an image that has the size already is kept.
 #include "graphics/opengl/cgl/graphics_view_cgl.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "foundation/logger.h"
@@ -17,9 +22,29 @@
 #include "graphics/opengl/graphics_texture_gl.h"
 #include "graphics/opengl/render_pass.h"
 
+// Shared by the view and by its work on the main queue: whether the view is there, and how far its size has come.
 struct GraphicsViewCGL::Link {
+  // The second stage of a change of size. Once it is posted the queue alone owns it, so it dies with the work, whether
+  // that was run or dropped.
+  struct PostedResize {
+    const std::shared_ptr<Link> link;
+
+    // On the main queue.
+    void Run() const;
+  };
+
   const scoped_refptr<GraphicsContextCGL> context;
-  GraphicsViewCGL* view;  // Null when it is gone; guarded by the context's lock.
+
+  // What follows is guarded by the context's lock.
+  //
+  GraphicsViewCGL* view;  // Null when it is gone.
+  // The second stage that has not begun. Expired when none waits.
+  std::weak_ptr<PostedResize> posted{};
+  // The size that the view's images were made in; {0, 0} when the last attempt has failed.
+  Size image{0, 0};
+  // Whether a second stage could not replace the images, for its thread was using the device's context already, perhaps
+  // to draw into one of them. The next frame does it.
+  bool image_put_off = false;
 };
 
 namespace {
@@ -29,6 +54,8 @@
 void AwaitWindowThread(const GraphicsContextCGL& context, bool has_window_system) {
   if (has_window_system && !context.HeldByCaller()) WindowThread::Get().HandOver([] {});
 }
+
+bool IsSame(ViewImages::Size a, ViewImages::Size b) { return a.width == b.width && a.height == b.height; }
 
 }  // namespace
 
@@ -133,12 +160,16 @@
                                    requested.height, context()->max_texture_size());
   }
   image_untried_ = true;
-  const bool made = presenter_->images().Make(context(), ImageSize(requested));
+  const Size size = ImageSize(requested);
+  const bool made = presenter_->images().Make(context(), size);
+  link_->image = made ? size : Size{0, 0};
   image_untried_ = !made && !context()->IsCurrent();
   return made;
 }
 
 void GraphicsViewCGL::MakeImageForSize(Size requested) {
+  // Whoever comes here has done with the images of the size before, if there are any left.
+  presenter_->images().Drop(context()->IsCurrent());
   if (MakeImage(requested)) {
     image_tries_.NoteSuccess();
     return;
@@ -153,7 +184,7 @@
   if (!context() || !context()->available() || !view_context_) return;
   MutexLocker<GraphicsContextGL> lock(*context());
   const Size size = RequestedSize();
-  if (size.width != last_width_ || size.height != last_height_) {
+  if (!IsSame(size, {last_width_, last_height_})) {
     if (size.width != 0 && size.height != 0) Update();
     last_width_ = size.width;
     last_height_ = size.height;
@@ -163,7 +194,10 @@
   {
     ScopedBind bind(context());
     if (bind.ok()) {
-      if (image_untried_ && image_tries_.IsDue()) MakeImageForSize(size);
+      // An image that was put off has not failed: it does not wait for its turn among the tries. Where the size has
+      // come back to that of the images, they stay.
+      const bool put_off = std::exchange(link_->image_put_off, false) && !IsSame(size, link_->image);
+      if (put_off || (image_untried_ && image_tries_.IsDue())) MakeImageForSize(size);
       DrawFrame(size);
       images.End();
     }
@@ -235,8 +269,7 @@
     CheckGLError(__FILE__, __LINE__);
   }
   // Where the size has changed meanwhile, the callback may have drawn for either: the next frame will show.
-  const Size now = RequestedSize();
-  if (now.width == size.width && now.height == size.height) images.Finish(size, background);
+  if (IsSame(RequestedSize(), size)) images.Finish(size, background);
 }
 
 void GraphicsViewCGL::NoteTarget(bool bound) {
@@ -247,20 +280,37 @@
 }
 
 void GraphicsViewCGL::Update() {
-  PostToMainQueue([link = link_] {
-    MutexLocker<GraphicsContextGL> lock(*link->context);
-    if (link->view && link->context->available()) link->view->FinishResize();
-  });
+  // The one that waits reads the size when it runs: it will find this one, or a later one.
+  if (!link_->posted.expired()) return;
+  const auto resize = std::make_shared<Link::PostedResize>(Link::PostedResize{link_});
+  // Noted before it is posted, for it may run at once.
+  link_->posted = resize;
+  PostToMainQueue([resize] { resize->Run(); });
+}
+
+void GraphicsViewCGL::Link::PostedResize::Run() const {
+  MutexLocker<GraphicsContextGL> lock(*link->context);
+  // It reads the size under this lock: a frame that finds another one after it has to post again.
+  link->posted.reset();
+  if (link->view && link->context->available()) link->view->FinishResize();
 }
 
 void GraphicsViewCGL::FinishResize() {
   const Size requested = RequestedSize();
   // No frame has seen this size: whichever the next one finds counts as a change.
-  if (requested.width != last_width_ || requested.height != last_height_) last_width_ = last_height_ = 0;
-  {
+  if (!IsSame(requested, {last_width_, last_height_})) last_width_ = last_height_ = 0;
+  // The size may have come back to what it was, or the image may have been made by a frame or by the stage before. A
+  // size that fits no texture is never that of an image, but {0, 0} also stands for an image that is missing.
+  const bool keeps_image = FitsTexture(requested) && IsSame(requested, link_->image);
+  if (keeps_image) {
+    link_->image_put_off = false;
+  } else {
     ScopedBind bind(context());
-    if (!bind.nested()) {
-      presenter_->images().Drop(bind.ok());
+    if (bind.nested()) {
+      // This may be in the middle of a frame, which draws into the image that there is.
+      link_->image_put_off = true;
+    } else {
+      link_->image_put_off = false;
       MakeImageForSize(requested);
       if (bind.ok()) glFlush();
     }
